Both tests that resize a container set up a shown 400 x 300 container by hand, and each repeats that size for its locks. Only one of them explains why the container has to be shown. State the starting size and the reason for showing the container once, for both tests, so they cannot drift apart. Every check and expected rectangle stays as it is.

Both tests start with the same steps: they create a QWidget, resize it to 400 x 300, show it, give it a child and construct a ControlLocks with QSize(400, 300). The two sizes in each test have to agree, because the second argument of ControlLocks is the size the design rectangles were laid out in. Nothing ties them together at the moment. The call to show() matters as well, since Qt holds back the resize event of a hidden widget and the geometry is read straight after resize(). That explanation stands only in the loop of KeepsDistancesToLockedEdges. In AMovedControlKeepsItsNewDistances, show() looks like something a reader could safely drop.

I put the size into a constant, kDesignSize, and the preparation into ShownContainer, a small QWidget subclass whose constructor resizes to that constant and then shows itself. The comment about the held-back event moves to this type, where it covers both tests. Each test then declares a ShownContainer and passes kDesignSize to its locks. QSize has a constexpr constructor, so the constant needs no run-time initialisation.

A GoogleTest fixture is the obvious alternative, but it fits less well. A fixture cannot be called ControlLocks without clashing with the class under test, so the tests would move to another suite name. The table test also needs a fresh container for each case, whereas a fixture supplies one per test. I also considered a helper that creates the control and the locks too. That would hide the ControlLocks construction and the Add call, which are what these tests are about, so I leave both in the test bodies.

The order of events is worth preserving. The container is resized and shown before the child and the locks exist, and this stays so because the ShownContainer constructor finishes before the next declaration runs. The locks are still declared after the container, so they are still destroyed before it. The child is still created after show(), and therefore it is not shown along with its parent. ShownContainer adds no signals or slots, so it needs no Q_OBJECT macro.

The expectations themselves pin down the result. In the second test the panel starts at QRect(5, -127, 373, 50), locked left, right and bottom, and the container goes from 400 x 300 to 500 x 400. Both dimensions grow by 100, so the panel ends at QRect(5, -27, 473, 50) with the present setup and with the shared one. The unlocked control in the table stays at QRect(173, 121, 32, 32) either way. If show() were ever lost from the shared type, the panel would probably still be at its design rectangle when the check reads it, and the check would fail. No new case is needed, because the behaviour under test does not change.

@@ -24,6 +24,19 @@
   QRect grown;  // container 400x300 -> 500x350
 };
 
+// The size the design rectangles are laid out in, which is also the one a ShownContainer starts
+// at.
+constexpr QSize kDesignSize(400, 300);
+
+// A container on screen at its design size. Qt holds back a hidden widget's resize event, and the
+// tests read the geometry straight after resize().
+struct ShownContainer : QWidget {
+  ShownContainer() {
+    resize(kDesignSize);
+    show();
+  }
+};
+
 TEST(ControlLocks, KeepsDistancesToLockedEdges) {
   const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
   const Case cases[] = {
@@ -33,13 +46,9 @@
       {{}, QRect(173, 121, 32, 32), QRect(173, 121, 32, 32)},
   };
   for (const Case& c : cases) {
-    QWidget container;
-    container.resize(400, 300);
-    // Qt holds back a hidden widget's resize event, and the geometry is read straight after
-    // resize().
-    container.show();
+    ShownContainer container;
     auto* control = new QWidget(&container);
-    ControlLocks locks(&container, QSize(400, 300));
+    ControlLocks locks(&container, kDesignSize);
     locks.Add(control, c.atDesign, c.locked);
     EXPECT_EQ(control->geometry(), c.atDesign);
     container.resize(500, 350);
@@ -48,11 +57,9 @@
 }
 
 TEST(ControlLocks, AMovedControlKeepsItsNewDistances) {
-  QWidget container;
-  container.resize(400, 300);
-  container.show();
+  ShownContainer container;
   auto* panel = new QWidget(&container);
-  ControlLocks locks(&container, QSize(400, 300));
+  ControlLocks locks(&container, kDesignSize);
   locks.Add(panel, QRect(5, -127, 373, 50), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
   container.resize(500, 400);
   EXPECT_EQ(panel->geometry(), QRect(5, -27, 473, 50));
